Loading the phone-mix settings gives no hint when part of the file is not taken. A mistyped port, an unknown key or a damaged aux line is dropped silently, and a flag that is neither 0 nor 1 quietly counts as off. Please report each such line on stderr with path, line number and cause, without quoting its contents. Two cases also need a different result: a line too long for the read buffer must be skipped whole rather than have its tail read as a setting, and a read error must give the defaults and false. Other results stay the same.

`parse_line` returns `void`, so whatever it rejects is lost at that point. A line without `=`, a port outside 1 to 65535, an aux number outside the range, an aux value with too few fields and a bad salt or hash all end in a plain return or a skipped assignment. An unknown key falls through the `if` chain. `remote_settings_load` then returns true, exactly as it does for a clean file. Whoever edits the file by hand sees only that a setting has no effect.

The return value of the load cannot carry this information. True means that the file was used, and one bad line should not change that, because the good lines around it are still wanted. The phone server also calls `remote_settings_load` without looking at its result. A message on stderr therefore reaches the person who can mend the file, and no signature in the header has to change.

I let `parse_line` return a `const char*`: null for a good line, otherwise a fixed text that names the cause. Printing inside the parser would need the path and the line number there, while the loading loop has both. Fixed texts also keep the contents of the line out of the output. That matters because an aux line holds a salt and a hash, which do not belong in a terminal or a log. Blank lines and lines that start with `#` have to count as good, otherwise the `# phone mixes` header would cause a complaint on every load.

The two flags need some care. Today `enabled=yes` sets `enabled` to false, because only `1` counts as on, and the first field of an aux line works the same way. I keep that result and only report it, with the words "taken as 0" instead of "skipped". Skipping such a line would be a different rule: after an earlier `enabled=1`, a later `enabled=yes` would leave the phones on, whereas it turns them off now. For the aux flag the check comes after the mix is stored, so the PIN on that line is still loaded.

The loop has a fault of its own. `line` holds 256 bytes, so `fgets` returns at most 255 characters and delivers the rest of a longer line on the next call, where it passes for a new line. Take a comment whose first 255 characters are followed by `port=9000`. At present the second piece reaches `parse_line` as `port=9000` and the port becomes 9000. With the change the rest is read and thrown away, and the port keeps its default of 8080. The line numbers in the messages depend on this as well, since each piece would otherwise count as a line.

I detect the long line by a full buffer whose last character is not a newline. Searching for a missing newline would be simpler, but it would also match a short last line without a line end, and a line with a stray zero byte, after which the drain would swallow the next good line. A line of 255 characters before its line end also counts as too long, which is harmless because a saved aux line with a PIN has about a hundred. An over-long comment is skipped without a message, like any other comment.

`fgets` returns null both at the end of the file and on a read error, and the loop does not tell them apart. After an error, the settings read so far stay in `out` and the function returns true. The header promises the defaults for an unreadable file, and false when the file was not used. So I check `ferror` before `fclose`, reset `out` and return false if it is set.

A test should load a file with `port=70000` on its second line and expect a true result, port 8080 and a message that contains `:2:`. Further cases should cover the long comment with `port=9000` in its tail, `enabled=yes` read as off with a message, and a freshly saved file that loads without any output. The read error is hard to provoke with a regular file, so that path probably has to rest on review.

@@ -37,33 +37,37 @@
 
 namespace {
 
-// Cuts the line in place at the first '='; a line without one, such as the header that saving
-// writes, is ignored.
-void parse_line(char* line, RemoteSettings* s) {
+// Cuts the line in place at the first '='. Returns what is wrong with the line, or null for a good
+// one; blank lines and comments, such as the header that saving writes, are good. The texts never
+// quote the line, which may hold a salt and a hash.
+const char* parse_line(char* line, RemoteSettings* s) {
+    if (!*line || *line == '#') return nullptr;
     char* eq = std::strchr(line, '=');
-    if (!eq) return;
+    if (!eq) return "no '=', line skipped";
     *eq = 0;
     const char* key = line;
     const char* val = eq + 1;
     if (!std::strcmp(key, "enabled")) {
         s->enabled = !std::strcmp(val, "1");
+        if (!s->enabled && std::strcmp(val, "0")) return "enabled is neither 0 nor 1, taken as 0";
     } else if (!std::strcmp(key, "port")) {
         char* end = nullptr;
         const long p = std::strtol(val, &end, 10);
-        if (end && !*end && p >= 1 && p <= 65535) s->port = int(p);
+        if (!end || *end || p < 1 || p > 65535) return "port is not 1 to 65535, line skipped";
+        s->port = int(p);
     } else if (!std::strncmp(key, "aux", 3)) {
         char* end = nullptr;
         const long n = std::strtol(key + 3, &end, 10);
         // Keys count from 1 and the array from 0: aux3 fills mix[2], while aux0 and aux15 are
         // dropped before they can index outside mix.
-        if (!end || *end || n < 1 || n > REMOTE_MIX_COUNT) return;
+        if (!end || *end || n < 1 || n > REMOTE_MIX_COUNT) return "no such aux, line skipped";
         // aux3=ALLOWED,SALT,HASH (salt and hash empty when no PIN is set)
         char buf[160];
         std::snprintf(buf, sizeof buf, "%s", val);
         char* parts[3] = {buf, nullptr, nullptr};
         for (int i = 1; i < 3; ++i) {
             char* c = parts[i - 1] ? std::strchr(parts[i - 1], ',') : nullptr;
-            if (!c) return;
+            if (!c) return "aux needs three fields, line skipped";
             *c = 0;
             parts[i] = c + 1;
         }
@@ -74,11 +78,15 @@
         if (*parts[1] || *parts[2]) {
             if (!remote_unhex(parts[1], m.salt, REMOTE_SALT_BYTES) ||
                 !remote_unhex(parts[2], m.hash, REMOTE_HASH_BYTES))
-                return;
+                return "bad aux salt or hash, line skipped";
             m.has_pin = true;
         }
         s->mix[n - 1] = m;
+        if (!m.allowed && std::strcmp(parts[0], "0")) return "aux flag is neither 0 nor 1, taken as 0";
+    } else {
+        return "unknown key, line skipped";
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,13 +99,24 @@
     FILE* f = std::fopen(path, "r");
     if (!f) return false;
     char line[256];
-    while (std::fgets(line, sizeof line, f)) {
-        // Values are compared whole, so a leftover line end would turn enabled=1 into off.
-        line[std::strcspn(line, "\r\n")] = 0;
-        parse_line(line, out);
+    for (int number = 1; std::fgets(line, sizeof line, f); ++number) {
+        const char* problem = nullptr;
+        if (std::strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+            // The rest is dropped too, or fgets would hand it over as a line of its own.
+            for (int c = 0; c != '\n' && c != EOF;) c = std::fgetc(f);
+            if (*line != '#') problem = "line too long, skipped";
+        } else {
+            // Values are compared whole, so a leftover line end would turn enabled=1 into off.
+            line[std::strcspn(line, "\r\n")] = 0;
+            problem = parse_line(line, out);
+        }
+        if (problem) std::fprintf(stderr, "%s:%d: %s\n", path, number, problem);
     }
+    // fgets ends the loop on a read error as well; half a file must not pass for the whole.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return true;
+    if (failed) *out = RemoteSettings();
+    return !failed;
 }
 
 bool remote_settings_save(const char* path, const RemoteSettings& s) {
